Several block processing tests check only part of a hit. A note past the end of the block is checked for its position alone, and the first of two pad hits is never checked for its own position. A wrong drum, velocity or pitch could therefore go unnoticed there. Please have these tests check the position, drum, velocity and pitch of the hits they read. Also cover the softest and loudest velocities, notes at the block's last sample and just past it, which notes survive an overfull block, and a pad hit on a drum that has just played a pitched note.

A hit reaches the drum engine as a `DrumEvent`, which has four fields: `sampleOffset`, `drum`, `velocity` and `semitones`. The note map test compares all four, with one expectation for each and `c.note` streamed into every message. The other tests that read `processor.incomingEvents` directly compare only some of a hit's fields. The cause is simple: a full check takes four long lines, so each test writes out only the part it has in mind.

The late note shows what that costs. The test puts note 36 with velocity 100 at sample 700 and expects one event whose `sampleOffset` is 511. If the code that moves the hit also damaged the drum or the velocity, for instance by leaving drum 3 or a velocity of 0 in entry 0, the present expectation would still pass. With a full check the same input has to give offset 511, drum 0, velocity 100 / 127 and a pitch of 0, so either kind of damage fails.

The same holds for the other partial checks. The malformed message is added at sample 5, but only its drum 0 and its velocity 72 / 127 are compared, so losing its place would pass. The channel filter test compares only drum 1, although the note that gets through sits at sample 1 with velocity 100. In the pad hit test the first event has no check of its position, the second has none of its velocity, and neither has one of its pitch.

I therefore want a single fixture function that compares all the fields of one entry. It takes the entry, the offset, the drum and the velocity, and the pitch as a last argument that defaults to 0. That default fits the record, whose own comment says that only the TOM notes use the pitch offset. It sits in the fixture because it reads `processor`, and it adds the entry number to the failure trace, since one test is going to call it for hundreds of entries.

The alternative is to give `DrumEvent` an equality operator and compare whole records. That means changing an engine header for the sake of a test, and it would compare the floats exactly, where the tests now use `EXPECT_FLOAT_EQ`. It would also report merely that two records differ. Separate expectations keep the present tolerance and name the field that is wrong. In the note map test the note number moves from the four messages into a `SCOPED_TRACE`, so a failure still says which note it belongs to.

With the function in place, a few missing cases become cheap. The note map loop plays its notes at velocity 100 only. A velocity byte is divided by 127, so I add 1, 64 and 127 on note 38, which plays drum 1. Velocity 1 is the softest value that is still a note on, and it has to arrive as 1 / 127 rather than be rounded away. Velocity 127 has to arrive as exactly full level, 1.0. A scaling by 128 would give about 0.992 there, and the check would catch it.

The late note is worth testing at the edge as well. Sample 700 is far outside a 512-sample block, so it says nothing about an off-by-one in the comparison. I run the same note at 511, 512 and 700. The first is the last valid sample and has to stay where it is, while the other two have to be moved to 511. If 512 were taken as still inside the block, the event would keep an offset of 512, which the present test never tries and the new one rejects.

The overfull block needs more thought. The test builds 600 notes with offsets `i % 512` and goes straight on to arming the pad hits, so nothing at that point looks at which notes remain. The buffer keeps its events in time order, so samples 0 to 87 give two notes each, which is 176 entries. The remaining 336 entries take one note each from sample 88 on. For an entry `i` the expected offset is thus `i / 2` below 176 and `i - 88` from there on, and entry 511 has to lie at sample 423.

I check this in a block of its own, before any pad hit is armed. With pad hits waiting in the same block, the contents of the list would also depend on where they are put relative to the notes, and this test should not settle that question by accident. The same buffer is then used again for the block with the pad hits, which works only if `eventsOf` leaves the caller's buffer filled. It probably takes its own copy, and I confirm that before relying on it.

I keep the count of that block as an expectation rather than an assertion. `incomingEvents` is a fixed array of `maxDrumEvents` entries, so reading all 512 is safe even when the count is wrong, and the pad hit part of the test still runs. Where I read entry 0 after a single note or pad hit, I assert the count first, because the entry would otherwise belong to an earlier block.

That persistence also suggests the last case. The array belongs to the processor, so an entry holds its old contents until something overwrites it. Note 50 plays drum 4 at 10 semitones and leaves that pitch in entry 0. A pad hit on drum 4 in the next block goes into the same entry and must have a pitch of 0. If the pad path filled in only the offset, drum and velocity, the hit would sound 10 semitones too high, and the present pad hit checks, which ignore `semitones`, would pass. I expect the code to write the whole record, so the case pins down behaviour that should already be right.

No existing check gets weaker. Each value compared today is compared again with the same kind of expectation, and the "taken exactly once" check stays in its place after the two pad hits. The only comment that needs new wording is the one on sample 700, as it now has to describe three positions. Everything stays within the fixture and the tests, so the processor and its headers are untouched.

@@ -54,6 +54,18 @@
         return processor.drumEngine.eventCount;
     }
 
+    // Checks every field of one entry of incomingEvents, as the block just run left it. The pitch
+    // defaults to 0 because only the notes of drum 4 carry another.
+    void expectHit (int entry, int offset, int drum, float velocity, float semitones = 0.0f)
+    {
+        SCOPED_TRACE (juce::String ("entry ") + juce::String (entry));
+        const auto& event = processor.incomingEvents[(size_t) entry];
+        EXPECT_EQ (event.sampleOffset, offset);
+        EXPECT_EQ (event.drum, drum);
+        EXPECT_FLOAT_EQ (event.velocity, velocity);
+        EXPECT_FLOAT_EQ (event.semitones, semitones);
+    }
+
     // Sends one value per block, so a test of rising edges also shows that the previous value is
     // remembered from one block to the next.
     void controller (int channel, int number, int value)
@@ -99,11 +111,18 @@
         // An assert rather than an expect, because the lines below read an entry that exists only
         // if the count is 1.
         ASSERT_EQ (count, 1) << c.note;
-        const auto& event = processor.incomingEvents[0];
-        EXPECT_EQ (event.sampleOffset, 10) << c.note;
-        EXPECT_EQ (event.drum, c.drum) << c.note;
-        EXPECT_FLOAT_EQ (event.velocity, 100.0f / 127.0f) << c.note;
-        EXPECT_FLOAT_EQ (event.semitones, c.semitones) << c.note;
+        SCOPED_TRACE (c.note);
+        expectHit (0, 10, c.drum, 100.0f / 127.0f, c.semitones);
+    }
+
+    // The softest note on there is, one in the middle and the loudest, which plays at full level.
+    for (const int velocity : { 1, 64, 127 })
+    {
+        SCOPED_TRACE (velocity);
+        juce::MidiBuffer midi;
+        midi.addEvent (noteOn (1, 38, velocity), 0);
+        ASSERT_EQ (eventsOf (midi), 1);
+        expectHit (0, 0, 1, (float) velocity / 127.0f);
     }
 }
 
@@ -120,12 +139,16 @@
     silent.addEvent (shortNote, 2, 0);
     EXPECT_EQ (eventsOf (silent), 0);
 
-    juce::MidiBuffer late;
-    late.addEvent (noteOn (1, 36, 100), 700);
-    ASSERT_EQ (eventsOf (late), 1);
-    // Sample 700 lies past the end of a 512-sample block. The hit is moved to the last sample,
-    // 511, rather than lost.
-    EXPECT_EQ (processor.incomingEvents[0].sampleOffset, 511);
+    // Sample 511 is the last of a 512-sample block, and a hit there stays where it is. Samples 512
+    // and 700 lie past the end: the hit is moved to 511 rather than lost.
+    for (const int position : { 511, 512, 700 })
+    {
+        SCOPED_TRACE (position);
+        juce::MidiBuffer late;
+        late.addEvent (noteOn (1, 36, 100), position);
+        ASSERT_EQ (eventsOf (late), 1);
+        expectHit (0, 511, 0, 100.0f / 127.0f);
+    }
 
     // A data byte of 128 or more is read by its low seven bits and indexes nothing past the tables.
     juce::MidiBuffer malformed;
@@ -134,8 +157,7 @@
     const juce::uint8 bytes[] { 0x90, 36 + 128, 200 };
     malformed.addEvent (bytes, 3, 5);
     ASSERT_EQ (eventsOf (malformed), 1);
-    EXPECT_EQ (processor.incomingEvents[0].drum, 0);
-    EXPECT_FLOAT_EQ (processor.incomingEvents[0].velocity, 72.0f / 127.0f);
+    expectHit (0, 5, 0, 72.0f / 127.0f);
 }
 
 TEST_F (BlockProcessing, ChannelAndProgramChangeFilter)
@@ -148,7 +170,7 @@
     midi.addEvent (noteOn (10, 38, 100), 1);
     midi.addEvent (juce::MidiMessage::programChange (1, 4), 2);
     ASSERT_EQ (eventsOf (midi), 1);
-    EXPECT_EQ (processor.incomingEvents[0].drum, 1);
+    expectHit (0, 1, 1, 100.0f / 127.0f);
     // A pendingProgram of -1 means that no program is waiting.
     EXPECT_EQ (processor.midiMap->pendingProgram.load(), -1) << "channel 1 is filtered out";
 
@@ -184,6 +206,14 @@
     juce::MidiBuffer midi;
     for (int i = 0; i < 600; ++i)
         midi.addEvent (noteOn (1, 38, 90), i % 512);
+
+    // First the notes alone. Samples 0 to 87 fill 176 entries in pairs, and the other 336 entries
+    // take one note each from sample 88 on, so the last note kept is the one at sample 423.
+    EXPECT_EQ (eventsOf (midi), maxDrumEvents);
+    for (int i = 0; i < maxDrumEvents; ++i)
+        expectHit (i, i < 176 ? i / 2 : i - 88, 1, 90.0f / 127.0f);
+
+    // Then the same notes with a hit waiting on every pad.
     for (auto& hit : processor.padHits)
         hit = 0.8f;
 
@@ -208,11 +238,19 @@
 
     // No MIDI comes in, so both events are pad hits. They arrive in drum order, 2 before 6.
     ASSERT_EQ (eventsOf (none), 2);
-    EXPECT_EQ (processor.incomingEvents[0].drum, 2);
-    EXPECT_FLOAT_EQ (processor.incomingEvents[0].velocity, 0.8f);
-    EXPECT_EQ (processor.incomingEvents[1].drum, 6);
-    EXPECT_EQ (processor.incomingEvents[1].sampleOffset, 0);
+    expectHit (0, 0, 2, 0.8f);
+    expectHit (1, 0, 6, 1.0f);
     EXPECT_EQ (eventsOf (none), 0) << "taken exactly once";
+
+    // A pad hit has no pitch of its own. The note leaves 10 semitones in entry 0, and the pad hit
+    // that takes the entry over in the next block must not inherit them.
+    juce::MidiBuffer highTom;
+    highTom.addEvent (noteOn (1, 50, 100), 0);
+    ASSERT_EQ (eventsOf (highTom), 1);
+    expectHit (0, 0, 4, 100.0f / 127.0f, 10.0f);
+    processor.padHits[4] = 0.5f;
+    ASSERT_EQ (eventsOf (none), 1);
+    expectHit (0, 0, 4, 0.5f);
 }
 
 TEST_F (BlockProcessing, ALearnBindsTheFirstControllerWithoutMovingItsTarget)
